When the reflectogram is zoomed in very far, a steep part of a trace can be drawn at the wrong slope. It then crosses the plot many pixels away from where the samples put it, so the picture no longer agrees with the axes. A trace should cross the view where the straight line between its two neighbouring samples really runs, at any zoom, on screen and in saved images and SVG drawings. Coordinates given to the painter must stay bounded as they are now. Ordinary views should look the same; a far-zoomed SVG may hold one trace as several polylines.

The paint routine maps each sample through px and py, and both pass their result to clampPixel. That function limits one coordinate to the range from -PixelLimit to PixelLimit, which is 1e5 pixels either way. The limit is sensible in itself, because a strong zoom would otherwise hand enormous coordinates to the painter. The trouble is that the limited values are then joined up by drawPolyline.

Limiting x and y independently is harmless for a lone point far outside the plot, because it stays outside. It is not harmless for the end of a segment. If only y is pulled in to the limit while x stays, the end no longer lies on the original line, so the whole segment turns about its other end. The part of it that passes through the view then appears in the wrong column.

Take a plot at left 64 and top 40, 701 pixels wide and 301 high, showing samples 100 to 101 and counts 32330 to 32331. That makes sx 700 pixels per sample and sy 300 pixels per count. Let two neighbouring samples be 32280 at 100 and 33280 at 101. Their exact pixel positions are (64, 15340) and (764, -284660). The line between them crosses pixel row 190, the middle of the plot, at about x = 99.

Under the present lines the second point becomes (764, -100000). The segment from (64, 15340) to that point crosses row 190 at about x = 156, which is some 57 pixels too far right. Nothing tells the user that this is wrong, and any mapping that does not use the limit, as toWidget probably does not, will disagree with the picture. On a chart that is zoomed precisely in order to read a position, that is a real error.

The remedy is to cut the segment at the limit instead of moving its end. The exact position stays (764, -284660), and the piece inside the limit ends where the line reaches y = -100000, at about x = 333. The slope is preserved, so row 190 is crossed at about x = 99 again. The painter still receives nothing beyond the limit, apart from floating-point rounding.

Raising PixelLimit would be simpler, but it only moves the threshold to a stronger zoom or a larger jump, and it gives up the protection the constant is there for. Dropping the limit altogether has the same drawback. Cutting against the plot rectangle itself would also be correct, but it would break up lines in ordinary views, where one polyline per trace is worth keeping. The existing limit is therefore the right boundary to cut at.

For the cut I work with fractions of the way from one end to the other. On each axis I compute where the segment enters and leaves the allowed range, then keep the overlap of the two axes. A segment that does not change along an axis needs its own branch, since dividing by its zero difference is meaningless: it is rejected if it lies beyond the limit and otherwise leaves the fractions alone. An end that is already inside keeps its exact coordinates, because it is only replaced when its fraction really moves.

A line can leave the limit and come back later. Joining the exit to the next entry could draw a stroke across the view that no pair of samples justifies, so the line has to be split into separate polylines there. The next segment extends the current polyline only if the sample it starts from lies within the limit. A segment that misses the allowed square entirely contributes nothing; today such a segment is drawn between clamped ends, and near a corner that chord could even cut through the square.

When every sample lies within the limit, no end is touched and no split happens, so the result is one polyline with the same points as before. That matters for the SVG file, where the drawing device makes one element per drawPolyline call. Only a view strong enough to push samples past 1e5 pixels can give several elements for a trace. A line of one sample still draws nothing, because there is no segment to start a polyline from, so the explicit size test becomes unnecessary.

The lambdas need separating accordingly. I keep px and py with their limit for positions that stand alone, which are probably the ticks and the marker circles, and give the line the unlimited mapping they are built on. The comments on PixelLimit and on the one-polyline rule both have to state the distinction, or the next reader may well reach for px and py again when joining points. The pen, the brush and the antialiasing hint for the line stay as they are, so its appearance does not change otherwise.

The cost stays proportional to the number of samples: each segment takes a handful of comparisons and two divisions per axis that changes. The pieces form a second set of point lists beside the mapped one, which is small for 1024 samples. I see no reason to add a special path for the ordinary view, because the general path already yields the same points there.

A test should set a view of about one sample by one count around a jump of 1000 counts, paint the chart, and look for the trace colour in the middle row. The expected column should come from toWidget applied to the interpolated position, so that the test does not depend on font-driven margins. A second case should have a line go far outside and return, and check that no stray stroke joins the two parts. A third should save an ordinary view as SVG and confirm that each trace is still a single polyline with all its samples.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace pliv::ui {
 
@@ -41,7 +42,8 @@
 constexpr int LabelGap = 7; // between a marker and its label
 constexpr int MarkerRadius = 5;
 // The furthest pixel coordinate handed to the painter in either direction. Under a strong zoom,
-// points far outside the view would otherwise get enormous coordinates.
+// points far outside the view would otherwise get enormous coordinates. A lone point beyond the
+// limit is moved to it; a line is cut there, so that the part in view keeps its slope.
 constexpr double PixelLimit = 1e5;
 
 // The accessors return references, so they need a list that outlives the call when there is no
@@ -101,7 +103,63 @@
     return out;
 }
 
+// For places that stand alone. The ends of a line go through drawablePieces instead: moving one
+// coordinate of an end would turn the line.
 double clampPixel(double v) { return std::clamp(v, -PixelLimit, PixelLimit); }
+
+bool withinLimit(const QPointF &p) { return std::fabs(p.x()) <= PixelLimit && std::fabs(p.y()) <= PixelLimit; }
+
+// Shortens the line from a to b to its part within the pixel limit; an end already inside stays
+// as it is. False, with both ends unchanged, when no part lies inside.
+bool cutToLimit(QPointF &a, QPointF &b)
+{
+    // The part kept, as fractions of the way from a to b.
+    double from = 0;
+    double to = 1;
+    const QPointF d = b - a;
+    for (const auto &[start, delta] : {std::pair(a.x(), d.x()), std::pair(a.y(), d.y())}) {
+        if (delta == 0) {
+            // Parallel to the two limits of this axis: either between them all the way or never.
+            if (std::fabs(start) > PixelLimit)
+                return false;
+            continue;
+        }
+        double enter = (-PixelLimit - start) / delta;
+        double leave = (PixelLimit - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    }
+    if (from > to)
+        return false;
+    const QPointF origin = a;
+    if (from > 0)
+        a = origin + d * from;
+    if (to < 1)
+        b = origin + d * to;
+    return true;
+}
+
+// The polylines to draw for a line through these pixel positions: one with every point while all
+// are within the limit, otherwise one for each stretch inside it. A single point gives none.
+std::vector<QPolygonF> drawablePieces(const QPolygonF &line)
+{
+    std::vector<QPolygonF> pieces;
+    // Whether the last piece ends at the point the next segment starts from.
+    bool open = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        QPointF a = line[i - 1];
+        QPointF b = line[i];
+        if (!cutToLimit(a, b))
+            continue;
+        if (!open)
+            pieces.emplace_back() << a;
+        pieces.back() << b;
+        open = withinLimit(line[i]);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -507,10 +565,13 @@
     const QRect &plot = l.plot;
     const double sx = std::max(1, plot.width() - 1) / (view_.xMax - view_.xMin);
     const double sy = std::max(1, plot.height() - 1) / (view_.yMax - view_.yMin);
-    // These add the pixel limit to the mapping of toWidget, and use the plot of the size being
-    // painted, which need not be the widget's.
-    auto px = [&](double x) { return clampPixel(plot.left() + (x - view_.xMin) * sx); };
-    auto py = [&](double y) { return clampPixel(plot.top() + (view_.yMax - y) * sy); };
+    // The mapping of toWidget, with the plot of the size being painted, which need not be the
+    // widget's. px and py add the pixel limit, for ticks and markers; the lines need the exact
+    // places.
+    auto exactX = [&](double x) { return plot.left() + (x - view_.xMin) * sx; };
+    auto exactY = [&](double y) { return plot.top() + (view_.yMax - y) * sy; };
+    auto px = [&](double x) { return clampPixel(exactX(x)); };
+    auto py = [&](double y) { return clampPixel(exactY(y)); };
 
     // Grid, ticks and their labels.
     const std::vector<double> xt = xTicksFor(plot);
@@ -566,8 +627,9 @@
         x += w;
     }
 
-    // The traces inside the plot, the live one first; each line is one polyline, drawn as the
-    // trend chart draws its lines (one pixel, no antialiasing), the markers antialiased.
+    // The traces inside the plot, the live one first; each line is one polyline, or several where
+    // it goes beyond the pixel limit, drawn as the trend chart draws its lines (one pixel, no
+    // antialiasing), the markers antialiased.
     p.save();
     // Lines and circles may reach beyond the view. The clip lies inside its own save and restore
     // so that the frame and the marker labels, drawn afterwards, are not cut.
@@ -577,13 +639,12 @@
         line.clear();
         line.reserve(t->line.size());
         for (const ChartPoint &pt : t->line)
-            line << QPointF(px(pt.x), py(pt.y));
+            line << QPointF(exactX(pt.x), exactY(pt.y));
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(t->colour, 1));
         p.setBrush(Qt::NoBrush);
-        // A single point makes no line and is left undrawn.
-        if (line.size() > 1)
-            p.drawPolyline(line);
+        for (const QPolygonF &piece : drawablePieces(line))
+            p.drawPolyline(piece);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(t->colour, 1.5));
         for (const QList<ChartPoint> *m : {&t->marker1, &t->marker2})
